When a change to the job table throws partway through, the model leaves Qt's notification open. Attached views then hear that rows are about to change but never that the change is over, and they keep painting old rows. A related gap is that an append or removal which the table turns down is still announced as done, so views count a different number of rows than the model.

After a failed append, removal, sort or reset, views should be back in step with the table. The exception must still reach the caller, and successful changes should behave as they do now.

The model alters the table between a pair of Qt notifications, and today the second half of each pair is an ordinary statement after the alteration. In ResetWith, endResetModel comes after the call to change. If change throws, modelAboutToBeReset has been emitted, but modelReset never is. AppendRow, RemoveRow and SortRows have the same shape. The undo and redo commands also run their table changes through ResetWith, so a failure there would leave the grid waiting too.

There is a second form of the same mismatch. AppendRow calls endInsertRows even when the table's AppendRow returns -1, and RemoveRow calls endRemoveRows even when DeleteJobLineRow returns false. The index and size checks in front probably make both results rare. Still, the code accepts them as possible, returns them to the caller, and has by then told the views the opposite.

Take a table of three rows and a change passed to ResetWith that calls Reset on the table and then throws. At present the exception leaves ResetWith with modelAboutToBeReset sent and nothing after it, so a view may still hold three rows although rowCount is now 0. With the closing step tied to scope exit, endResetModel runs during unwinding, the views read a row count of 0, and the same exception continues to the caller. As a second example, suppose RemoveRow(1) on three rows gets false from DeleteJobLineRow and the count stays at 3. Now the views believe two rows remain. Afterwards they get the closing notification followed by a reset, so they read three rows again, and the caller still receives false.

I use qScopeGuard for the closing step, because Qt already supplies it and it covers normal return and unwinding with one statement. A try block with a catch that closes and rethrows would work too, but it would repeat the closing call in each function. The guard does have one cost: its destructor is noexcept, so an exception thrown by a slot while the announcement closes would end the program. Qt does not support exceptions that escape from slots, so I accept that.

For an append or removal, closing alone is not enough, because endInsertRows and endRemoveRows state that the row count has changed. I therefore compare JobLineCount with its value from before the change, and call ResetWith(nullptr) if it is the same. The count is a better test than the return value, since it also covers a throw, and a throw may come either before or after the table has changed its count. I considered announcing the opposite operation to preserve the selection. However, removing a row that the table never received would break Qt's own range rule for beginRemoveRows. A reset loses the selection, but only on this failure path.

AppendRow has one more weak point: copying the cells into the new row can fail after the row is already in use, which would leave old cells in it. I copy the argument before beginInsertRows, so a failed copy happens before anything is announced, and then move the copy into place. Moving the strings inside the cells does not allocate.

In SortRows, the guard emits layoutChanged on every exit. The persistent indexes need care as well, because a failure between the sort and changePersistentIndexList would leave them with old row numbers. The row map and the reserve for the new list are the allocations that grow with the data, so I do both before SortJobLines and only overwrite the map's values afterwards. This depends on rows keeping their addresses during the sort, which the present mapping already requires. Qt may still allocate inside changePersistentIndexList, so that small window remains.

A test should attach a QSignalSpy to modelReset, pass ResetWith a change that alters the table and throws, and check that the exception arrives, that exactly one modelReset was emitted, and that rowCount matches the table. Successful calls need checks too: an append should give one rowsInserted and no modelReset, a removal one rowsRemoved and no modelReset, and a sort should still carry a persistent index along with its row. The refused append and removal are harder to reach, since the table is a concrete class whose limits are checked first.

@@ -3,12 +3,15 @@
  * notifications. Reads go from data through CellText, which maps the grid column to a table column
  * and rewrites flags and options before the text leaves the model. A row has the same number in
  * the grid and in the table. Inserts, removals, sorts and resets keep the order Qt needs:
- * announce, alter the table, close the announcement.
+ * announce, alter the table, close the announcement. The announcement is closed even when the
+ * alteration throws; if an announced insert or removal did not take place, a reset follows.
  */
 #include "windowed/job_table_model.h"
 
+#include <QScopeGuard>
 #include <array>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/options_mask.h"
@@ -95,19 +98,29 @@
   const std::int32_t at = table_.JobLineCount();
   // The highest index is thus 32766, which still fits the 16-bit index RemoveRow takes.
   if (at >= 32767) return -1;
+  // Copied before the announcement, so that a failed copy cannot leave a half-filled row in use.
+  JobLineTable::Row cells = row;
   beginInsertRows({}, at, at);
+  const auto closing = qScopeGuard([this, at] {
+    endInsertRows();
+    // The views now count a row that the table did not take: have them read it afresh.
+    if (table_.JobLineCount() == at) ResetWith(nullptr);
+  });
   const std::int32_t index = table_.AppendRow();
-  if (index >= 0) table_.RowAt(index) = row;
-  endInsertRows();
+  if (index >= 0) table_.RowAt(index) = std::move(cells);
   return index;
 }
 
 bool JobTableModel::RemoveRow(std::int16_t index) {
-  if (index < 0 || index >= table_.JobLineCount()) return false;
+  const std::int16_t count = table_.JobLineCount();
+  if (index < 0 || index >= count) return false;
   beginRemoveRows({}, index, index);
-  const bool removed = table_.DeleteJobLineRow(index);
-  endRemoveRows();
-  return removed;
+  const auto closing = qScopeGuard([this, count] {
+    endRemoveRows();
+    // The views have dropped a row that the table still holds: have them read it afresh.
+    if (table_.JobLineCount() == count) ResetWith(nullptr);
+  });
+  return table_.DeleteJobLineRow(index);
 }
 
 void JobTableModel::ReplaceRow(std::int32_t index, const JobLineTable::Row& row) {
@@ -119,6 +132,8 @@
 
 void JobTableModel::SortRows() {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const auto closing =
+      qScopeGuard([this] { emit layoutChanged({}, QAbstractItemModel::VerticalSortHint); });
   // A row moves as one allocation: the persistent indexes (the view's current and selected
   // cells) follow their row's cells to where the sort put them.
   const QModelIndexList before = persistentIndexList();
@@ -127,24 +142,27 @@
   std::vector<const JobLineTable::Row*> cells;
   cells.reserve(static_cast<std::size_t>(before.size()));
   for (const QModelIndex& index : before) cells.push_back(&table_.RowAt(index.row()));
-  table_.SortJobLines();
+  // The map and the new list get their memory before the sort: if that fails, no row has moved
+  // and the indexes are still right.
   std::unordered_map<const JobLineTable::Row*, int> row_of;
   for (std::int32_t r = 0; r < table_.JobLineCount(); ++r) row_of[&table_.RowAt(r)] = r;
   QModelIndexList after;
   after.reserve(before.size());
+  table_.SortJobLines();
+  for (std::int32_t r = 0; r < table_.JobLineCount(); ++r) row_of.at(&table_.RowAt(r)) = r;
   // Keeps the order of the old list, because Qt pairs the two lists by position.
   for (qsizetype i = 0; i < before.size(); ++i)
     after.push_back(index(row_of.at(cells[static_cast<std::size_t>(i)]), before[i].column()));
   changePersistentIndexList(before, after);
-  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void JobTableModel::ResetWith(const std::function<void()>& change) {
   beginResetModel();
+  // A change that throws may have altered some rows already, so the views read the table then too.
+  const auto closing = qScopeGuard([this] { endResetModel(); });
   // Views drop their current cell and selection on a reset, so a caller that wants a current row
   // sets it afterwards.
   if (change) change();
-  endResetModel();
 }
 
 }  // namespace zeljob
